The app, the export tool and the library seeding tool all log to the home's log file, and they can run at the same time. Each counts only its own bytes after opening the file, so it can grow well past its size limit. When one program turns the file into FILE.1, the others keep writing to the old one, and the next to reach its own limit moves the fresh file over it, so recent lines are lost. Programs sharing a log file should honour the limit together, continue in the new file after another program's rotation, and not rotate it twice.

The log code treats the file as if one process owned it. `State` holds the descriptor, the path and a `size`, and `size` is set when the file is opened and then raised by `text.size()` after each successful write in `toFile`. Nothing refreshes it from the disk, so bytes that another process appends are never counted.

That assumption does not match the program. The app, the export tool and the seeding tool each call `logToFile` with `AppPaths::logFile()`, so for the same home they probably get the same path. An export run from the command line while the app is open is an ordinary situation, and from then on two processes each hold a descriptor and a private count for one file.

The wrong count is the smaller fault. The worse one is in `rotate`, which closes the descriptor, renames whatever is at `s.file` to FILE.1 and opens a new FILE. It never asks whether the file at that name is still the one it was writing to. If another process has already rotated, the rename moves that process's fresh file over the full one, and the full one is gone.

A small example shows it. Take a `maxBytes` of 200, stamped lines of 60 bytes, and programs P and Q that open an empty FILE and write alternately, P first. After three lines each, both counts are 180 while FILE holds 360 bytes. P's fourth line gives 240, which is over 200, so P moves FILE to FILE.1 and writes its line to a new FILE. Q's fourth line also gives 240 by Q's count, so Q renames P's 60-byte FILE onto FILE.1. Of eight lines, only the last two remain.

With the new behaviour the same sequence goes differently. Q's second line finds 180 bytes on disk, so Q rotates and starts the new FILE with that line. P's third line sees that FILE is now another file, moves over to it and appends, and Q's third line brings it to 180. P's fourth line rotates again, and Q follows it. FILE.1 then holds three lines and FILE two, so the latest five are kept and neither file exceeds 200 bytes.

The core of the solution is a step before each write, which I call `follow`. It calls `fstat` on the open descriptor and stores the real size, then calls `lstat` on the path and compares device and inode numbers. If they differ and the name leads to a regular file, it opens that file through `openLogFile` and switches to it. Since the size is now read before every write, the increment in `toFile` has no purpose and goes away.

I considered refreshing the size only, without looking at the path. That would fix the growth past the limit, but a quiet program would go on writing to FILE.1 after another program's rotation, and its eventual rotation would still move the wrong file. Reopening the file for every line would also work, but it repeats all the checks of `openLogFile` each time. Two stat calls per line are cheap for a log that already makes a system call per line.

Following alone leaves a race: two processes can both see a full file and both decide to rotate. So `rotate` first takes an exclusive `flock` on the open log file and then calls `follow` again. The process that waited finds that FILE is a different file, switches to it and returns without renaming anything. For this to hold, the new FILE must be open before the old descriptor is released, so the present order of closing first and opening last has to be reversed.

I prefer a lock on the log file itself to a separate lock file, because it leaves nothing extra in the home and the kernel drops it when a process dies. I take it for rotation only. A write that falls between another program's rename and its new file still lands in FILE.1 through the old descriptor, so the line is kept, and the next line follows. Locking every write would let one stopped process hold up all the others much more often.

Releasing the lock needs some care. An `flock` belongs to the open file description, which a forked child shares until it execs or exits, so closing the descriptor in the parent may not release it at once. I therefore unlock explicitly before closing, in one helper, `switchTo`, that replaces the descriptor and the size together. `logToFile` and `logToStderr` close the descriptor in the same way today, so they use the helper too. Unlocking a file that is not locked is harmless.

Several cases should stay as they are. If FILE has been deleted and nothing is at its name, `follow` keeps the open descriptor, as happens now; creating a file there could bring back a home that someone has just removed. If something other than a regular file is at the name, or `openLogFile` refuses the file, the lines also stay with the open one. If the rename in `rotate` fails, the same file is simply opened again. If no file can be opened after a rotation, the descriptor becomes -1 and the line goes to stderr as before.

Two limits of the approach are worth stating. Two processes can each find room and then write at the same moment, so FILE can exceed `maxBytes` by the lines in flight; the next write sees the true size and rotates. On a file system where `flock` fails for a reason other than `EINTR`, rotation goes ahead without the lock. The second comparison still runs there, which leaves a short race instead of today's certain loss.

For a program that has the file to itself, the results do not change. The size from `fstat` equals the count it would have kept, the comparison with `maxBytes` in `toFile` is the same expression, and `logToFile` still rotates at once when the file it opens is at or above the limit. The signatures of `logToFile` and `logToStderr` stay as they are, so callers need no change.

Tests can play the second program from inside one process. One should log a line, rename FILE to FILE.1, write a new FILE by hand, log again, and expect the second line in FILE and not in FILE.1. Another should append bytes to FILE from outside under a small `maxBytes` and expect the next line to rotate. A third should delete FILE, log, and expect that no file appears. The contended rotation needs two processes, so a test with `fork` that checks that no recent line disappears would be the most direct proof.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
     std::vector<std::string>* capture = nullptr;
     int fd = -1;
     std::filesystem::path file;
-    std::uintmax_t size = 0;
+    std::uintmax_t size = 0;  // as last seen on disk: other programs may append to the file too
     std::uintmax_t maxBytes = kLogFileMaxBytes;
     bool holding = false;
     bool exitHookSet = false;
@@ -91,14 +92,55 @@
     return fd;
 }
 
+// FD (-1: none), holding SIZE bytes, becomes the open log file. A lock that
+// rotate holds on the one before is given up by name: a child forked in the
+// meantime shares it, and closing the file here would not end it.
+void switchTo(State& s, int fd, std::uintmax_t size) {
+    if (s.fd >= 0) {
+        ::flock(s.fd, LOCK_UN);
+        ::close(s.fd);
+    }
+    s.fd = fd;
+    s.size = size;
+}
+
+// Several programs may keep their lines in one FILE. Takes the size from the
+// disk, where the lines of the others count as well, and when another program
+// has made FILE into FILE.1, goes over to the FILE that stands there now (the
+// answer is then true). While no regular file has that name, or the one there
+// cannot be opened, the lines stay with the file that is open.
+bool follow(State& s) {
+    struct stat ours{};
+    if (::fstat(s.fd, &ours) != 0) return false;
+    s.size = static_cast<std::uintmax_t>(ours.st_size);
+
+    struct stat named{};
+    if (::lstat(s.file.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return false;
+    if (named.st_dev == ours.st_dev && named.st_ino == ours.st_ino) return false;
+
+    std::uintmax_t size = 0;
+    std::string error;
+    const int fd = openLogFile(s.file, size, error);
+    if (fd < 0) return false;
+    switchTo(s, fd, size);
+    return true;
+}
+
 // FILE becomes FILE.1 and a new FILE begins; without one, lines go to stderr.
+// Programs that share FILE take turns by a lock on the file itself. The one
+// that had to wait finds a new FILE in its place and goes over to it, where
+// moving it as well would throw away the FILE.1 just made.
 void rotate(State& s) {
-    ::close(s.fd);
-    s.fd = -1;
+    while (::flock(s.fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    if (follow(s)) return;
     std::error_code ec;
     std::filesystem::rename(s.file, std::filesystem::path(s.file.string() + ".1"), ec);
+    // The old file, and the lock with it, is let go only once the new one is there.
+    std::uintmax_t size = 0;
     std::string error;
-    s.fd = openLogFile(s.file, s.size, error);
+    const int fd = openLogFile(s.file, size, error);
+    switchTo(s, fd, size);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -114,11 +156,9 @@
 
 // One stamped line into the file; a line the file cannot take goes to stderr unless it is there already.
 void toFile(State& s, const std::string& text, const std::string& line, bool onTerminal) {
+    if (s.fd >= 0) follow(s);
     if (s.fd >= 0 && s.size > 0 && s.size + text.size() > s.maxBytes) rotate(s);
-    if (s.fd >= 0 && writeAll(s.fd, text)) {
-        s.size += text.size();
-        return;
-    }
+    if (s.fd >= 0 && writeAll(s.fd, text)) return;
     if (!onTerminal) toStderr(line);
 }
 
@@ -185,10 +225,8 @@
         std::uintmax_t size = 0;
         const int fd = openLogFile(file, size, why);
         if (fd >= 0) {
-            if (s.fd >= 0) ::close(s.fd);
-            s.fd = fd;
+            switchTo(s, fd, size);
             s.file = file;
-            s.size = size;
             s.maxBytes = maxBytes;
             if (s.size >= s.maxBytes) rotate(s);
             for (const auto& h : s.held) toFile(s, h.stamped, h.line, h.told);
@@ -196,8 +234,7 @@
             s.holding = false;
             return true;
         }
-        if (s.fd >= 0) ::close(s.fd);
-        s.fd = -1;
+        switchTo(s, -1, 0);
         s.file.clear();
         releaseHeld(s);
     }
@@ -208,8 +245,7 @@
 void logToStderr() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    s.fd = -1;
+    switchTo(s, -1, 0);
     s.file.clear();
     releaseHeld(s);
 }
